The in-memory wire in the handshake tests always lets a pairing start, so a host that is busy or has seen too many attempts cannot be tested against a real viewer. Refusals are checked on one side at a time with hand-made messages, which does not show that the host's reason reaches the viewer. Let a test choose how the wire's host answers a pairing request. Cover a gate refusal, a decline by the person at the host before and after the viewer confirms, and a stored viewer that a busy host has forgotten. Existing wire tests must keep working unchanged.

Wire carries messages between a HostHandshake and a ViewerHandshake, but it fixes one of the host's inputs. In fromViewer, each message goes to host.receive with hostTrusted and allow. The two trusted lists can be chosen in the constructor, while the pairing gate cannot. A test that joins both machines can therefore never see the gate turn a request away.

The gap matters because a refusal is a shared event. The host produces a message and an End with a reason, and the viewer has to turn that message into its own Refused with the same reason. The opening comment says that a single test joins both machines and that later ones drive one side alone with hand-made messages. With those, the message that the viewer receives is written by the test, so a disagreement between what the host sends and what the viewer expects could pass unnoticed.

The gate already has a type, HostHandshake::CanPair, which returns no value to let a pairing start or the Refusal to answer with. I give Wire a member of that type and pass it to host.receive in place of allow. It becomes the last constructor parameter and defaults to allow, so a construction with two or four arguments means what it means today. The member stands after viewerTrusted, which keeps the initialiser list in declaration order.

I considered a plain std::optional<Refusal> instead of a callable. It would be slightly shorter at the call site, but it would hide the real interface behind a second convention and would have to be wrapped in a lambda inside fromViewer. A callable also lets a later test count the calls or change the answer. Calling host.receive directly from the new tests would be worse, since it would bypass the recording and delivery that Wire exists for.

Take a host whose gate answers Refusal::busy. Under the present lines there is no place to put that answer: the pair message is judged by allow, and the exchange goes on to reveal and a code on both sides. With the new parameter, open() should record challenge, pair and refused, hostEvents should hold just End{busy}, and viewerEvents just Refused{busy}. The same test runs for tooManyAttempts, so a reason replaced by a fixed one on the way would show up.

The decline needs no gate, but it is the other way in which a host ends a pairing, and it belongs on the same wire. After open() both sides show a code, so each event list already holds one entry. Feeding host.hostDeclines() to fromHost then delivers the refusal, and the second entries should be End{declined} and Refused{declined}. I run it with and without the viewer's confirmation first, because the viewer is in a different situation each time. With the confirmation the keys are challenge, pair, reveal, confirm and refused; without it, confirm is absent. The viewer's confirm() must also give nothing afterwards, so that a late click cannot send a message into a finished exchange.

The third case is a viewer that still stores the host while the host no longer has its record. The wire gets an empty hostTrusted, storedHost on the viewer's side, and a gate that answers busy. The viewer answers the challenge with authenticate, so the result should be unknownToken on both sides and not busy. The gate is there on purpose: CanPair is documented as being called at most once per pair message, and a token should not be judged by it. If the gate leaked into authentication, the reason would change and the test would fail.

Event order deserves a check because fromHost and fromViewer call each other. A Send is delivered in full before the next event in the same list is kept, so the viewer's Refused is stored before the host's End. The two sides have separate vectors, so this order does not affect the expectations. In the decline test I assert that both sizes are 2 before I index the second element, so a missing event fails cleanly instead of reading past the end.

Two comments stop being true. The one above open() says that the exchange has reached a code or authorized when the function returns, and with a refusing gate it can also have reached refused. The opening comment says that only the first test uses the wire, so it has to mention the last group too. I put the new tests at the end because they use storedHost, which is probably defined with the viewer's constants further down than Wire itself.

I expect no change in the handshakes, as these tests only describe what both sides should already do with such messages. Each of them compares the whole list of message keys, which also pins down that nothing follows the refusal. The reasons are compared on both sides and not just for the presence of an event, because the viewer's owner probably treats them differently.

@@ -2,9 +2,9 @@
  * Exercises pairing and reconnecting between a host and a viewer, two state machines that take a
  * message and return a list of events. A new pairing runs challenge, pair, reveal, a code on both
  * sides, confirm and authorized; stored records shorten this to challenge, authenticate and
- * authorized. The first test joins both machines through an in-memory wire, and later ones drive
- * one side alone with hand-made messages. Two tables bring a fresh machine into a state, give it
- * one input that must end it, and check that the end is final.
+ * authorized. The first test and the last group join both machines through an in-memory wire, and
+ * the ones between drive one side alone with hand-made messages. Two tables bring a fresh machine
+ * into a state, give it one input that must end it, and check that the end is final.
  */
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Pairing/HostHandshake.h"
@@ -56,20 +56,24 @@
     // The handshakes are held by reference and must outlive the wire. A Paired event is not added
     // to the trusted lists, so a reconnect needs a new wire built with the stored records.
     Wire(HostHandshake& host, ViewerHandshake& viewer, std::vector<TrustedViewer> hostTrusted = {},
-         std::vector<TrustedHost> viewerTrusted = {})
-        : host(host), viewer(viewer), hostTrusted(std::move(hostTrusted)), viewerTrusted(std::move(viewerTrusted)) {}
+         std::vector<TrustedHost> viewerTrusted = {}, HostHandshake::CanPair canPair = allow)
+        : host(host), viewer(viewer), hostTrusted(std::move(hostTrusted)), viewerTrusted(std::move(viewerTrusted)),
+          canPair(std::move(canPair)) {}
 
     HostHandshake& host;
     ViewerHandshake& viewer;
     std::vector<TrustedViewer> hostTrusted;
     std::vector<TrustedHost> viewerTrusted;
+    // The host's answer to a pair message; lets every pairing start unless a test gives another.
+    HostHandshake::CanPair canPair;
     std::vector<Signal> messages;
     std::vector<HostHandshake::Event> hostEvents;
     std::vector<ViewerHandshake::Event> viewerEvents;
 
-    // Before this returns, the nested calls have carried the exchange to a code on both sides, or
-    // to authorized when the records match. challenge() is asked twice and must answer the same
-    // both times, or the recorded message would not be the one delivered.
+    // Before this returns, the nested calls have carried the exchange to a code on both sides, to
+    // authorized when the records match, or to refused when the host turns the viewer away.
+    // challenge() is asked twice and must answer the same both times, or the recorded message
+    // would not be the one delivered.
     void open() {
         messages.push_back(host.challenge());
         fromViewer(viewer.receive(host.challenge(), viewerTrusted));
@@ -92,7 +96,7 @@
         for (const auto& event : events) {
             if (const auto* send = event.as<ViewerHandshake::Send>()) {
                 messages.push_back(send->signal);
-                fromHost(host.receive(send->signal, hostTrusted, allow));
+                fromHost(host.receive(send->signal, hostTrusted, canPair));
             } else {
                 viewerEvents.push_back(event);
             }
@@ -653,5 +657,53 @@
     EXPECT_TRUE(viewer.confirm().empty());
 }
 
+// --- Both sides, turned away ---
+
+// The viewer hears the refusal the host really sent, not one written by the test, so the reason
+// has to come out the same at both ends.
+TEST(HandshakeRefusal, GateReasonReachesTheViewer) {
+    for (auto reason : {Refusal::busy, Refusal::tooManyAttempts}) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        auto host = makeHost();
+        auto viewer = makeViewer();
+        Wire wire{host, viewer, {}, {}, [reason] { return std::optional(reason); }};
+        wire.open();
+        EXPECT_EQ(wire.keys(), (Keys{"challenge", "pair", "refused"}));
+        EXPECT_EQ(wire.hostEvents, (HostHandshake::Events{HostHandshake::End{reason}}));
+        EXPECT_EQ(wire.viewerEvents, (ViewerHandshake::Events{ViewerHandshake::Refused{reason}}));
+    }
+}
+
+// The first event on each side is the code; the decline must add the end to both.
+TEST(HandshakeRefusal, DeclineEndsBothSidesBeforeAndAfterTheViewerConfirms) {
+    for (bool viewerConfirms : {false, true}) {
+        SCOPED_TRACE(viewerConfirms ? "viewer confirmed" : "viewer not confirmed");
+        auto host = makeHost();
+        auto viewer = makeViewer();
+        Wire wire{host, viewer};
+        wire.open();
+        if (viewerConfirms) wire.fromViewer(viewer.confirm());
+        wire.fromHost(host.hostDeclines());
+        EXPECT_EQ(wire.keys(), (viewerConfirms ? Keys{"challenge", "pair", "reveal", "confirm", "refused"}
+                                               : Keys{"challenge", "pair", "reveal", "refused"}));
+        ASSERT_EQ(wire.hostEvents.size(), 2u);
+        ASSERT_EQ(wire.viewerEvents.size(), 2u);
+        EXPECT_EQ(wire.hostEvents[1], HostHandshake::Event(HostHandshake::End{Refusal::declined}));
+        EXPECT_EQ(wire.viewerEvents[1], ViewerHandshake::Event(ViewerHandshake::Refused{Refusal::declined}));
+        EXPECT_TRUE(viewer.confirm().empty());
+    }
+}
+
+// The gate is for new pairings, so a stored token is judged by the host's list alone.
+TEST(HandshakeRefusal, ForgottenViewerHearsUnknownTokenEvenFromABusyHost) {
+    auto host = makeHost();
+    auto viewer = makeViewer();
+    Wire wire{host, viewer, {}, {storedHost}, [] { return std::optional(Refusal::busy); }};
+    wire.open();
+    EXPECT_EQ(wire.keys(), (Keys{"challenge", "authenticate", "refused"}));
+    EXPECT_EQ(wire.hostEvents, (HostHandshake::Events{HostHandshake::End{Refusal::unknownToken}}));
+    EXPECT_EQ(wire.viewerEvents, (ViewerHandshake::Events{ViewerHandshake::Refused{Refusal::unknownToken}}));
+}
+
 }  // namespace
 }  // namespace duvo
